The corruption-pass benchmarks spell out the same things again and again. Every pass figure builds its request and registers a timed body in identical lines, and the "set every byte" and "random bytes" rules are each written out twice, so one copy can drift from the other without anyone noticing. `Restore` also prepares a random stream and a result list that it uses only for a complete change. Please state each of these once. Figure names, floors, targets, registration order and the bytes each benchmark writes must stay as they are, so that the table remains comparable.

The pass figures in `AddFileBenchmarks` come from five places: four loops and the single figure for a pick of 10,000 bytes. Each place builds a `CorruptionRequest`, then calls `Timed(AddFigure(...))` with a lambda whose only job is to call `Pass(state, request)`. What really differs is the name, the floor, the target and the step. The rest is the same few lines copied, and a reader has to compare the copies to learn that nothing else varies.

The rules have the same problem in a form that matters more. `setAll` is declared in `Restore` and again in `AddFileBenchmarks`, both times with the value 0x55. The random rule is declared as `random` in `Run::Corrupt` and as `randomAll` in `AddFileBenchmarks`. Together with `flipAll` and `tiltAll`, the sequence `SearchMode::SearchAllBytes, 0, 0` is written six times. If someone changes one `setAll` and misses the other, the complete restore and the all/set pass quietly stop using the same rule.

A smaller awkwardness sits in `Restore`. It creates a `RandomStream` and a `results` vector in every iteration, but only the `complete` branch passes them on. The other branch calls `run.Corrupt()`, which makes its own pair. The setup falls between `PauseTiming` and `ResumeTiming`, so it does not distort the figure, but it suggests that both branches share a stream when they do not. `Pass` holds the same two declarations.

I start with the rules. A small `constexpr` function, `OnEveryByte`, takes the replace mode and its value, and fills in the search part. `kSetAll` and `kRandomAll` are built from it at namespace scope, because `Run::Corrupt`, `Restore` and `AddFileBenchmarks` all need at least one of them. The flip-bit and tilt rules are used in one loop only, so they stay local there and just go through the function. `ByteRule` is a plain aggregate of two enums and three bytes, so constant evaluation is no obstacle.

Next comes `RunPass`, which runs a request with a fresh stream at seed 1 and draw 0 and drops the results. `Pass` calls it in its loop, and `Restore` calls it in the `complete` branch. `Run::Corrupt` keeps its own stream, because it uses the overload that takes the `BackupStore` and returns a `PassOutcome`. Folding both overloads into one helper would need a template or a second parameter for a single extra caller, and that would be harder to read than the two declarations it saves.

For the registration I add `AddPass`, which takes the name, the floor, the target and the request. I considered giving it the file, the length, the rule, the spread and the whole-range rule separately, which would hide the `{0, length, ...}` part too. That makes eight parameters, several of them optional, and the call would no longer show which range is corrupted. Passing the request keeps the call at four arguments and leaves the step visible where the figure is declared.

I also considered putting all the pass figures into one table with a single loop. That would remove a little more, but the groups have different floors and targets, and the comments above them explain why the sparse spreads and the range rules have no target. One loop per group keeps each explanation beside the figures it covers. The floor and copy benchmarks also stay as they are, since each has a body of its own and has nothing to share through `AddPass`.

Lifetime is the point to get right. The request now arrives as a reference to a temporary that dies when the `AddPass` call ends, while the benchmark body runs later. So the lambda inside `AddPass` captures `request` by copy, explicitly. Today's `[=]` copies the local request for the same reason, so each registered figure still owns its path and its steps.

Take the figure "RunCorruptionPass all/tilt" as an example. Now, `tiltAll` is `{SearchAllBytes, 0, 0, ReplaceTilt, 0x10}`, and the loop builds a request with one step from 0 to `length`, compared with "RunCorruptionPass all/random" at `Target::WithinTwentyPercent`. Afterwards, `OnEveryByte(ReplaceMode::ReplaceTilt, 0x10)` returns the same five values, and `AddPass` receives the same name, floor, target and step. The spread and the whole-range rule still take their defaults from `CorruptionStep`.

The second example is `Restore`. With `complete` true, the present code runs the pass over `{0, length, setAll}` with the stream at `{1, 0}`, which sets every byte to 0x55. `RunPass({file, length, {{0, length, kSetAll}}})` does exactly that and returns the same `bool`. With `complete` false, `run.Corrupt()` still writes random bytes over `kWindowSize` bytes from the middle of the file. The only difference is that the unused stream and vector are no longer made first.

The order of registration has to survive, because the rows probably appear in the table in that order. Each loop stays where it is, and the pick of 10,000 bytes is still registered right after the read of 64 MiB that serves as its floor. The figure names stay character for character, since "RunCorruptionPass all/random" is itself the floor named by the flip-bit and tilt rows. `Timed` still wraps every one of these figures, so real time, the minimum time of 0.2 and the 9 repetitions apply as before.

Nothing outside these places has to change: `KernelCopies` and `AddFileBenchmarks` are what the benchmark program's main file calls, and both keep their signatures. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. A useful check is to compare the registered benchmarks before and after: the same 14 pass figures, with the same floors and targets, in the same order. Comparing the file's bytes after one all/set pass and one all/random pass would also pin down that the shared rules and the stream start are unchanged.

@@ -19,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// A rule that searches for all bytes: only what a hit byte becomes is chosen.
+constexpr ByteRule OnEveryByte(ReplaceMode mode, std::uint8_t value = 0) {
+    return {SearchMode::SearchAllBytes, 0, 0, mode, value};
+}
+constexpr ByteRule kSetAll = OnEveryByte(ReplaceMode::ReplaceSpecificByte, 0x55);
+constexpr ByteRule kRandomAll = OnEveryByte(ReplaceMode::ReplaceRandomByte);
+
+// Runs `request` with a fresh stream; its results are not looked at.
+bool RunPass(const CorruptionRequest& request) {
+    RandomStream stream{1, 0};
+    std::vector<CorruptionResult> results;
+    return RunCorruptionPass(request, stream, results);
+}
+
 void Pass(benchmark::State& state, const CorruptionRequest& request) {
     for (auto _ : state) {
-        RandomStream stream{1, 0};
-        std::vector<CorruptionResult> results;
-        if (!RunCorruptionPass(request, stream, results))
+        if (!RunPass(request))
             state.SkipWithError("the pass failed");
     }
     state.SetBytesProcessed(state.iterations() * request.fileLength);
@@ -150,12 +162,11 @@
     // Random bytes over the 64 KiB in the middle of the file.
     bool Corrupt() {
         const std::uint32_t middle = store.romLength / 2;
-        const ByteRule random{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceRandomByte, 0};
         RandomStream stream{1, 0};
         std::vector<CorruptionResult> results;
         return RunCorruptionPass(
                    store,
-                   {store.romPath, store.romLength, {{middle, middle + kWindowSize, random}}},
+                   {store.romPath, store.romLength, {{middle, middle + kWindowSize, kRandomAll}}},
                    stream, results) == PassOutcome::Done;
     }
 };
@@ -176,14 +187,10 @@
 void Restore(benchmark::State& state, const fs::path& file, bool complete) {
     Run run(state, file);
     const std::uint32_t length = run.store.romLength;
-    const ByteRule setAll{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceSpecificByte, 0x55};
     for (auto _ : state) {
         state.PauseTiming();
-        RandomStream stream{1, 0};
-        std::vector<CorruptionResult> results;
         const bool changed =
-            complete ? RunCorruptionPass({file, length, {{0, length, setAll}}}, stream, results)
-                     : run.Corrupt();
+            complete ? RunPass({file, length, {{0, length, kSetAll}}}) : run.Corrupt();
         state.ResumeTiming();
         if (!changed || !RestoreFromBackup(run.store))
             state.SkipWithError("the restore failed");
@@ -203,6 +210,13 @@
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* benchmark) {
     return benchmark->UseRealTime()->MinTime(0.2)->Repetitions(9);
+}
+
+// A figure of the corruption pass: each iteration runs `request` once.
+void AddPass(const std::string& name, const std::string& floor, Target target,
+             const CorruptionRequest& request) {
+    Timed(AddFigure(name, floor, target,
+                    [request](benchmark::State& state) { Pass(state, request); }));
 }
 
 } // namespace
@@ -227,38 +241,28 @@
     const std::string windows = "fread/fwrite windows";
     const std::string copy = "fread/fwrite copy";
     const std::string copyToDisk = "copy + fdatasync";
-    const ByteRule setAll{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceSpecificByte, 0x55};
-    const ByteRule randomAll{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceRandomByte, 0};
     const fs::path copyPath = fs::path(file).replace_filename("copy.bin");
 
     Timed(AddFigure(windows, "", Target::None,
                     [=](benchmark::State& state) { ReadAndWriteWindows(state, file, length); }));
-    for (const auto& [name, rule] : {std::pair{"RunCorruptionPass all/set", setAll},
-                                     std::pair{"RunCorruptionPass all/random", randomAll}}) {
-        const CorruptionRequest request{file, length, {{0, length, rule}}};
-        Timed(AddFigure(name, windows, Target::WithinThirtyPercent,
-                        [=](benchmark::State& state) { Pass(state, request); }));
-    }
+    for (const auto& [name, rule] : {std::pair{"RunCorruptionPass all/set", kSetAll},
+                                     std::pair{"RunCorruptionPass all/random", kRandomAll}})
+        AddPass(name, windows, Target::WithinThirtyPercent, {file, length, {{0, length, rule}}});
     // The sparse spreads: a match list per window instead of one vector loop,
     // and for a pick a second look at each chosen byte; no target yet.
     for (const auto& [name, spread] :
          {std::pair{"RunCorruptionPass all/random/every 7", Spread{SpreadKind::EveryNth, 7}},
           std::pair{"RunCorruptionPass all/random/pick 1000", Spread{SpreadKind::Pick, 1000}},
           std::pair{"RunCorruptionPass all/random/pick 1e6",
-                    Spread{SpreadKind::Pick, kMostPicked}}}) {
-        const CorruptionRequest request{file, length, {{0, length, randomAll, spread}}};
-        Timed(AddFigure(name, windows, Target::Report,
-                        [=](benchmark::State& state) { Pass(state, request); }));
-    }
+                    Spread{SpreadKind::Pick, kMostPicked}}})
+        AddPass(name, windows, Target::Report, {file, length, {{0, length, kRandomAll, spread}}});
     // The rules that draw, against random bytes over the same pass.
-    const ByteRule flipAll{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceFlipBit, 0};
-    const ByteRule tiltAll{SearchMode::SearchAllBytes, 0, 0, ReplaceMode::ReplaceTilt, 0x10};
+    const ByteRule flipAll = OnEveryByte(ReplaceMode::ReplaceFlipBit);
+    const ByteRule tiltAll = OnEveryByte(ReplaceMode::ReplaceTilt, 0x10);
     for (const auto& [name, rule] : {std::pair{"RunCorruptionPass all/flip-bit", flipAll},
-                                     std::pair{"RunCorruptionPass all/tilt", tiltAll}}) {
-        const CorruptionRequest request{file, length, {{0, length, rule}}};
-        Timed(AddFigure(name, "RunCorruptionPass all/random", Target::WithinTwentyPercent,
-                        [=](benchmark::State& state) { Pass(state, request); }));
-    }
+                                     std::pair{"RunCorruptionPass all/tilt", tiltAll}})
+        AddPass(name, "RunCorruptionPass all/random", Target::WithinTwentyPercent,
+                {file, length, {{0, length, rule}}});
     // The rules over the range as a whole, in the pass: no target of their
     // own there (that is memcpy's, on the window).
     for (const auto& [name, whole] :
@@ -267,19 +271,15 @@
           std::pair{"RunCorruptionPass reverse 64", RangeRule{WholeRule::Reverse, 64}},
           std::pair{"RunCorruptionPass swap 64", RangeRule{WholeRule::Swap, 64}},
           std::pair{"RunCorruptionPass shuffle 4096", RangeRule{WholeRule::Shuffle, 4096}},
-          std::pair{"RunCorruptionPass smooth 64", RangeRule{WholeRule::Smooth, 64}}}) {
-        const CorruptionRequest request{file, length, {{0, length, setAll, {}, whole}}};
-        Timed(AddFigure(name, windows, Target::Report,
-                        [=](benchmark::State& state) { Pass(state, request); }));
-    }
+          std::pair{"RunCorruptionPass smooth 64", RangeRule{WholeRule::Smooth, 64}}})
+        AddPass(name, windows, Target::Report, {file, length, {{0, length, kSetAll, {}, whole}}});
     // A pick of up to 10,000 bytes reads the file once and writes back a few
     // windows: against one read of it.
     const std::string readFile = "read of 64 MiB";
     Timed(AddFigure(readFile, "", Target::None,
                     [=](benchmark::State& state) { ReadFile(state, file); }));
-    const CorruptionRequest pick{file, length, {{0, length, randomAll, {SpreadKind::Pick, 10000}}}};
-    Timed(AddFigure("RunCorruptionPass all/random/pick 1e4", readFile, Target::WithinThrice,
-                    [=](benchmark::State& state) { Pass(state, pick); }));
+    AddPass("RunCorruptionPass all/random/pick 1e4", readFile, Target::WithinThrice,
+            {file, length, {{0, length, kRandomAll, {SpreadKind::Pick, 10000}}}});
     const std::string cp = "cp --reflink=never";
     Timed(AddFigure(cp, "", Target::None,
                     [=](benchmark::State& state) { Cp(state, file, copyPath, length); }));
